Each of the seven calls in ApiPlatform builds its own header map by hand before it reaches the client. The rule that a request's headers must not leak into the next request therefore holds only because every method repeats the same step correctly.

Rewrite the calls so that the rule is kept in one place and each method states just which client operation it stands for and with which arguments. Results, errors, status codes and the headers that the client receives must stay as they are, and so must the public interface of the class.

Every method of ApiPlatform opens with the same statement, `api::Headers headers = projectHeaders(project);`, and then hands that local to one operation of `client_`. The comment above `projectHeaders` gives the reason: the client adds its token and its content type to the map it receives, and those entries must not reach another request. The function itself guarantees only that it returns a new map. That the map is then used for exactly one call is up to each of the seven method bodies.

Nothing misbehaves today, because all seven bodies follow the pattern. The weakness is where the rule lives. A method that later needs two client calls could easily pass the same `headers` to both, and it would compile and look natural. The second call would then start with the entries left by the first. The repetition also hides the interesting part of this class, which is the mapping from platform calls to client operations, such as `FindAssetById` going to `FindNodeById`.

I therefore want one helper that owns the map for the duration of one call. `callForProject` takes the client, a pointer to the client's member function, the project and the remaining arguments. It builds the map, makes the call and returns the answer, so the map is out of scope before the caller gets anything back. No method body holds a header map any more, which means none can pass one on. With its seven uses gone, `projectHeaders` folds into the helper, and its comment moves there with it.

I considered a helper for just the four record lookups, since they share one signature. That would leave `FindFlowTaskById`, `SaveFlowTask` and `FindSystemVariables` on the old pattern, so the rule would still live in several places. A helper that takes a lambda would cover all seven, but each lambda would have to name a headers parameter and pass it on, which is the noise I want to remove. A template over the member function's type handles the differing cases directly: the return type is deduced, so `FindFlowTaskById` still gets its `api::CodeResult` while the others get an `errors::Status`. The helper also insists that the operation's first parameter is `api::Headers&`.

For `FindUserById` with project "p1" and id "u7", the present code builds a map with the single entry `api::kProjectHeader` to "p1" and calls `client_->FindUserById(headers, "u7", record)`. The new code builds the same map inside `callForProject` and makes the same call through `&api::Client::FindUserById`. For `FindAssetById` with project "p2", the client still sees one entry, "p2", and its `FindNodeById` is the operation that runs. `FindFlowTaskById` and `FindDepartmentById` are virtual in the client, and a call through a member pointer dispatches virtually, so an implementation's override is still reached.

Two details need care. `SaveFlowTask` passes the address of its local `unread`, which holds a discarded value so that the reply is checked without being built. That local stays in the method and outlives the helper's call, so the pointer is valid throughout. In `FindFlowTaskById`, the error is still moved out of the local `answer` into the `TaskLookup`, with `status_code` beside it. The remaining arguments are forwarded, so `task` and `query` arrive as references and no JSON document is copied on the way.

The compiler rejects an operation with the wrong shape, but it cannot tell the four record lookups apart, because their types are identical. A test should therefore use a fake client that records which operation ran, along with its id and headers. It should also add an extra header on every call and check that a second call, made for another project, arrives with only its own project entry. Nothing outside this file has to change, since the constructor and the seven signatures stay as they are.

@@ -6,10 +6,16 @@
 namespace fennick::flow {
 namespace {
 
-// A fresh map per request: what the client adds to one request's headers (its
-// token, its content type) must not reach the next.
-api::Headers projectHeaders(std::string_view project) {
-  return {{api::kProjectHeader, std::string(project)}};
+// Makes one call of the client for `project`: `operation` is the client's
+// operation, `args` are its arguments after the headers. The header map is fresh
+// and lives for this call alone: what the client adds to one request's headers
+// (its token, its content type) must not reach the next.
+template <typename Answer, typename... Params, typename... Args>
+Answer callForProject(api::Client& client,
+                      Answer (api::Client::*operation)(api::Headers&, Params...),
+                      std::string_view project, Args&&... args) {
+  api::Headers headers = {{api::kProjectHeader, std::string(project)}};
+  return (client.*operation)(headers, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -18,47 +24,41 @@
 
 TaskLookup ApiPlatform::FindFlowTaskById(std::string_view project, std::string_view job_key,
                                          json::Value* task) {
-  api::Headers headers = projectHeaders(project);
-  api::CodeResult answer = client_->FindFlowTaskById(headers, job_key, task);
+  api::CodeResult answer =
+      callForProject(*client_, &api::Client::FindFlowTaskById, project, job_key, task);
   return {answer.status_code, std::move(answer.error)};
 }
 
 errors::Status ApiPlatform::SaveFlowTask(std::string_view project, const json::Value& task) {
-  api::Headers headers = projectHeaders(project);
   // A discarded target: the reply is checked as for any target, but no value
   // is built, since nothing reads it.
   json::Value unread(json::Value::value_t::discarded);
-  return client_->SaveFlowTask(headers, task, &unread);
+  return callForProject(*client_, &api::Client::SaveFlowTask, project, task, &unread);
 }
 
 errors::Status ApiPlatform::FindUserById(std::string_view project, std::string_view id,
                                          json::Value* record) {
-  api::Headers headers = projectHeaders(project);
-  return client_->FindUserById(headers, id, record);
+  return callForProject(*client_, &api::Client::FindUserById, project, id, record);
 }
 
 errors::Status ApiPlatform::FindModelById(std::string_view project, std::string_view id,
                                           json::Value* record) {
-  api::Headers headers = projectHeaders(project);
-  return client_->FindModelById(headers, id, record);
+  return callForProject(*client_, &api::Client::FindModelById, project, id, record);
 }
 
 errors::Status ApiPlatform::FindAssetById(std::string_view project, std::string_view id,
                                           json::Value* record) {
-  api::Headers headers = projectHeaders(project);
-  return client_->FindNodeById(headers, id, record);
+  return callForProject(*client_, &api::Client::FindNodeById, project, id, record);
 }
 
 errors::Status ApiPlatform::FindDepartmentById(std::string_view project, std::string_view id,
                                                json::Value* record) {
-  api::Headers headers = projectHeaders(project);
-  return client_->FindDepartmentById(headers, id, record);
+  return callForProject(*client_, &api::Client::FindDepartmentById, project, id, record);
 }
 
 errors::Status ApiPlatform::FindSystemVariables(std::string_view project, const json::Value& query,
                                                 json::Value* records) {
-  api::Headers headers = projectHeaders(project);
-  return client_->FindSystemVariableQuery(headers, query, records);
+  return callForProject(*client_, &api::Client::FindSystemVariableQuery, project, query, records);
 }
 
 }  // namespace fennick::flow
